velmora-cli is meant to report each failure on one line, but the path and the system's or library's detail go into the message exactly as they come. A line break in a file name or in a detail splits the message, and a failure without a known cause ends in empty parentheses. Keep the message on one line: show control characters and line separators in names as escapes, join the lines of a detail with semicolons and tidy its blanks, and drop the parentheses when there is nothing to put in them. Ordinary messages must stay exactly as they are.

FailureMessage promises one translated line, and its callers rely on that: they write the prefix "velmora-cli: ", then the message, then a single newline. Someone who reads the error output, or a script that goes through it line by line, therefore expects one line per failure. The present code keeps that promise only as long as the path and the detail happen to be single lines themselves.

The path reaches the text by a plain `.arg(failure.path)` in every branch of Heading but the one for the investigation material, which passes it beside the person's name, in the four short ReadForm wordings and in the sentence for a form that changed while aligning. Nothing looks at what the path contains. Unix file systems allow a newline in a file name, and a path on the command line can hold one even when no such file exists.

The detail is the system's or library's own wording, and it is appended to the cause as it stands. Library messages quite often end in a newline or run over several lines, so this is probably the likelier of the two ways to break the line. The only checks before the detail is added are `!failure.detail.isEmpty()` and `!SpeaksChinese()`, and a detail made of a lone newline passes the first.

The third weakness is the final join. CauseText gives an empty string for None, yet the "%1 (%2)" pattern is applied regardless. A WriteFile failure for b.pdf with no cause and no detail reads "cannot write: b.pdf ()". If there is a detail such as "Bad data", the English message becomes "cannot write: b.pdf (: Bad data)". Callers should rarely pass such a failure, but the function accepts it and should answer with something readable.

For the path I want escapes and not a silent clean-up. The user needs the message to find the file, and turning a newline into a space would name a file that does not exist. So OneLine writes a newline, carriage return or tab as `\n`, `\r` or `\t`, and any other control character or line or paragraph separator as `\u` with four hexadecimal digits. Everything else passes through untouched, including Chinese names and spaces.

Deciding by QChar::category is simpler than keeping a list of code points. Other_Control covers the ASCII controls as well as U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Surrogates fall in a category of their own, so looking at one QChar at a time does not damage characters outside the basic plane.

I leave a backslash in the path alone. Doubling it would make escapes unambiguous, but it would also change every Windows path with native separators in these messages, which is far too high a price. The remaining ambiguity is a Unix file whose name really contains a backslash followed by n, and I accept that.

The detail needs different treatment, because it is prose and nobody has to type it back. Escapes would only make it harder to read, and a plain `simplified()` on the whole text would run separate statements together. DetailOnOneLine therefore splits at newlines, simplifies each line, skips the empty ones and joins the rest with "; ". A carriage return before a newline disappears in `simplified()`, and runs of blanks inside a line shrink to one. The result still goes through OneLine, in case some other control character is left.

Take the failure that the existing comment describes, a full disk while writing b.pdf, but with the detail "No space left on device", a line break, "writing stopped" and a final line break. Today the English message begins "cannot write: b.pdf (the disk is full: No space left on device", continues on a second line with "writing stopped", and has its closing parenthesis on a third. With the new code it reads "cannot write: b.pdf (the disk is full: No space left on device; writing stopped)".

For the path, take a ReadForm failure with cause Missing whose path is the letter a, a newline and then b.lrm. Today the message is "no such form file: a" with "b.lrm" on the next line. Afterwards it is the single line "no such form file: a\nb.lrm", where the backslash and the n are two visible characters. For the path a.lrm both versions give "no such form file: a.lrm".

The investigation material needs a little care, because MaterialPersonOf derives the person from the file name. It should go on receiving the raw path, so that its own parsing sees the same input as before. Only its result is escaped, since the name may carry the same characters as the path. Both values still go in through one `arg` call, so the existing protection against a percent sign in the name or path holds.

In FailureMessage I escape the path once at the top, use it in the short wordings and hand it to Heading. The alternative is to flatten the finished message just before returning it, which would take a single line. That cannot tell a name from prose, however, so names would get spaces or details would get escapes. Treating each value before it is put in keeps the two rules apart.

At the end, the cause and the cleaned detail are put together with ": " only if both exist, and the heading is returned by itself if neither does. Under a Chinese locale the detail is still left out, so a failure without a cause gives just the heading there, even when it has a detail. No translatable string is added or reworded, so the existing translations go on applying and no message falls back to English.

A test should pin down a path with a newline for one short wording, for one general heading and for the material heading, and check that the message contains no newline. It should also cover U+2028 in a path, a detail with a trailing newline, a detail of two lines, a detail of blanks only, and the cause None with and without a detail. The expectations about details belong under an English locale. The existing check that a message ends in ": Input/output error)" must keep passing, and it does, because that detail is already one tidy line.

@@ -3,7 +3,10 @@
  * wordings for a form file that cannot be opened as a form at all and for a form that changed
  * while aligning. Otherwise it joins a heading from Heading, which names the task and the path, to
  * a cause from CauseText in parentheses. Every text is looked up in the CliTool context, so the
- * translator that RunCommandLine installs applies to all of them.
+ * translator that RunCommandLine installs applies to all of them. The path and the detail come from
+ * outside and may hold line breaks: OneLine and DetailOnOneLine take those out before the values are
+ * put in, so that the message stays one line. A failure with neither cause nor detail is told by its
+ * heading alone.
  */
 #include "FailureMessage.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace velmora {
 
@@ -18,7 +22,57 @@
 
 namespace {
 
-// One phrase per cause; None leaves the switch and gives an empty string.
+// Whether the character would end the line or has no visible form of its own.
+bool NeedsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its control characters and line separators written as escapes, so that a file name
+// stays on one line and can still be recognized. A backslash is left as it is, for the sake of
+// Windows paths.
+QString OneLine(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n')
+            shown += u"\\n"_s;
+        else if (c == u'\r')
+            shown += u"\\r"_s;
+        else if (c == u'\t')
+            shown += u"\\t"_s;
+        else if (NeedsEscape(c))
+            shown += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The system's or library's words as one line: "Bad data\nat entry 3\n" gives
+// "Bad data; at entry 3". Blank lines are skipped, so a detail of blanks only gives an empty string.
+QString DetailOnOneLine(const QString &detail)
+{
+    QStringList parts;
+    const QStringList lines = detail.split(u'\n');
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            parts << words;
+    }
+    return OneLine(parts.join(u"; "_s));
+}
+
+// One phrase per cause; None leaves the switch and gives an empty string, which FailureMessage
+// leaves out of the message.
 QString CauseText(Failure::Cause cause)
 {
     switch (cause) {
@@ -66,25 +120,26 @@
     return {};
 }
 
-// The three write tasks share one wording; a value not listed gives an empty string.
-QString Heading(const Failure &failure)
+// The three write tasks share one wording; a value not listed gives an empty string. `path` is the
+// failure's path as OneLine shows it.
+QString Heading(const Failure &failure, const QString &path)
 {
     switch (failure.task) {
     case Failure::ReadForm:
-        return QCoreApplication::translate("CliTool", "cannot read form file: %1").arg(failure.path);
+        return QCoreApplication::translate("CliTool", "cannot read form file: %1").arg(path);
     case Failure::KeepForm:
-        return QCoreApplication::translate("CliTool", "left unchanged: %1").arg(failure.path);
+        return QCoreApplication::translate("CliTool", "left unchanged: %1").arg(path);
     case Failure::WriteForm:
     case Failure::WriteWordDocument:
     case Failure::WriteFile:
-        return QCoreApplication::translate("CliTool", "cannot write: %1").arg(failure.path);
+        return QCoreApplication::translate("CliTool", "cannot write: %1").arg(path);
     case Failure::ReadMaterial:
         // Both values are filled in by one arg call, so a % sequence in the person's name or the
         // path is not taken for a placeholder.
         return QCoreApplication::translate("CliTool", "cannot read the investigation material of %1: %2")
-            .arg(MaterialPersonOf(failure.path), failure.path);
+            .arg(OneLine(MaterialPersonOf(failure.path)), path);
     case Failure::WriteDeck:
-        return QCoreApplication::translate("CliTool", "cannot make the deck: %1").arg(failure.path);
+        return QCoreApplication::translate("CliTool", "cannot make the deck: %1").arg(path);
     }
     return {};
 }
@@ -99,6 +154,7 @@
 
 QString FailureMessage(const Failure &failure)
 {
+    const QString path = OneLine(failure.path);
     // What is no form file at all, the commonest slip of the command line, is said shortly.
     if (failure.task == Failure::ReadForm) {
         // Four ReadForm causes replace the heading and cause with one short line and drop the
@@ -106,14 +162,13 @@
         // through to the general form.
         switch (failure.code) {
         case Failure::Missing:
-            return QCoreApplication::translate("CliTool", "no such form file: %1").arg(failure.path);
+            return QCoreApplication::translate("CliTool", "no such form file: %1").arg(path);
         case Failure::NotAFile:
-            return QCoreApplication::translate("CliTool", "not a regular file: %1").arg(failure.path);
+            return QCoreApplication::translate("CliTool", "not a regular file: %1").arg(path);
         case Failure::TooLarge:
-            return QCoreApplication::translate("CliTool", "far too large for a form file: %1")
-                .arg(failure.path);
+            return QCoreApplication::translate("CliTool", "far too large for a form file: %1").arg(path);
         case Failure::NotAForm:
-            return QCoreApplication::translate("CliTool", "not a form file: %1").arg(failure.path);
+            return QCoreApplication::translate("CliTool", "not a form file: %1").arg(path);
         default:
             break;
         }
@@ -122,15 +177,23 @@
     // read; left as it is)" would say the same thing twice.
     if (failure.task == Failure::KeepForm && failure.code == Failure::ChangedMeanwhile)
         return QCoreApplication::translate("CliTool", "changed while aligning; left as it is: %1")
-            .arg(failure.path);
+            .arg(path);
     QString cause = CauseText(failure.code);
     // With cause "the disk is full" and detail "No space left on device", an English message reads
     // "cannot write: b.pdf (the disk is full: No space left on device)"; a Chinese one stops after
     // the cause.
-    if (!failure.detail.isEmpty() && !SpeaksChinese())
-        cause += u": "_s + failure.detail;
+    const QString detail = DetailOnOneLine(failure.detail);
+    if (!detail.isEmpty() && !SpeaksChinese()) {
+        // Without a known cause the detail stands in its place.
+        if (!cause.isEmpty())
+            cause += u": "_s;
+        cause += detail;
+    }
+    // Nothing to say of the cause: no empty parentheses after the heading.
+    if (cause.isEmpty())
+        return Heading(failure, path);
     return QCoreApplication::translate("CliTool", "%1 (%2)", "a failure and its cause")
-        .arg(Heading(failure), cause);
+        .arg(Heading(failure, path), cause);
 }
 
 } // namespace velmora
